An item added through AppendMenuW with MF_DEFAULT is marked as default in its own flags, but the menu's recorded default does not change. Choosing or clearing a default later leaves the old mark behind, so a menu can show two defaults. Appending with MF_DEFAULT should make that item the menu's one default, with the last such item winning. Menus built from templates must keep the defaults they have.

AppendMenuW copies its `flags` argument unchanged into the new item, so MF_DEFAULT ends up among the stored item flags. The menu also has `defaultPosition`, and AppendMenuW does not touch it. That leaves two places that can say which item is the default, and they can disagree. BuildMenu already works around this: it masks MF_DEFAULT out of what it passes and then calls SetMenuDefaultItem with the position of the item just appended. A program that calls AppendMenuW directly gets no such help.

Take an empty menu and append "Open" with id 11 and MF_STRING | MF_DEFAULT. Today the item is stored with flags 0x1000, while `defaultPosition` keeps its old value, which is probably -1 for a new menu. If a second item is appended and made the default with SetMenuDefaultItem(menu, 1, TRUE), the first item still carries 0x1000, so any reader of the item flags sees two defaults. DesktopTray copies those flags into the tray state, so the wrong mark would travel further. With the change, "Open" is stored with flags 0 and `defaultPosition` becomes 0. Moving the default to position 1 then leaves no mark on the first item.

I fix this in AppendMenuW because that is where the flag enters the menu. I could simply mask the bit there, but that would silently drop what the caller asked for. I could also have the readers of the flags ignore a stored MF_DEFAULT, but then every reader would need the same rule, and the request would still be lost. Recording the position at the time of the append keeps one source of truth, and it happens under the `MenuMutex` lock that the function already holds. Another thread therefore cannot append an item between the append and the recording of the default, which BuildMenu's separate count and set calls do not rule out in principle.

Once AppendMenuW handles the flag, BuildMenu's workaround is redundant. It can pass `item.flags` as they are, and its two branches then differ only in whether the third argument is a submenu handle or a command id, so one call is enough. The submenu is still built before it is appended. The rule for several marked items is unchanged: for a template whose items 0 and 1 are both marked, the default is position 0 first and then 1, both before and after. A marked popup or separator is still recorded by position, as BuildMenu does now. An append rejected for an invalid handle returns before the default is touched, and an append without MF_DEFAULT leaves the existing default alone.

A test should append two items with MF_DEFAULT on the first and expect GetMenuDefaultItem by position to answer 0. It should then move the default to position 1 and expect MF_DEFAULT in MenuItems on that item alone, and finally clear the default and expect no marked item. A second case should append two marked items and expect position 1. The existing template checks should cover BuildMenu, though I still have to confirm that they include a default item.

@@ -88,16 +88,10 @@
 HMENU BuildMenu(const std::vector<MenuTemplateItem>& items) {
     HMENU menu = CreatePopupMenu();
     for (const auto& item : items) {
-        if (item.flags & MF_POPUP) {
-            AppendMenuW(menu, item.flags & ~MF_DEFAULT, reinterpret_cast<UINT_PTR>(BuildMenu(item.items)),
-                        item.text.c_str());
-        } else {
-            AppendMenuW(menu, item.flags & ~MF_DEFAULT, item.id, item.text.c_str());
-        }
-        // MF_DEFAULT is stripped from the stored flags and recorded instead as the default, by
-        // position of the item just appended (count - 1); with several marked items the last one
-        // wins.
-        if (item.flags & MF_DEFAULT) SetMenuDefaultItem(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE);
+        const UINT_PTR idOrSubmenu =
+            (item.flags & MF_POPUP) ? reinterpret_cast<UINT_PTR>(BuildMenu(item.items)) : item.id;
+        // AppendMenuW records an item marked MF_DEFAULT as the menu's default.
+        AppendMenuW(menu, item.flags, idOrSubmenu, item.text.c_str());
     }
     return menu;
 }
@@ -193,12 +187,16 @@
         return FALSE;
     }
     MenuItemView item;
-    item.flags = flags;
+    // MF_DEFAULT is not stored with the item but recorded below as the menu's default position, so
+    // that SetMenuDefaultItem can move or clear it without leaving a mark behind.
+    item.flags = flags & ~MF_DEFAULT;
     if (flags & MF_POPUP) item.submenu = reinterpret_cast<HMENU>(idOrSubmenu);
     else if (!(flags & MF_SEPARATOR)) item.id = static_cast<UINT>(idOrSubmenu);
     // The text is copied; a null text leaves it empty.
     if (!(flags & MF_SEPARATOR) && text) item.text = std::u16string(WideView(text));
     m->items.push_back(std::move(item));
+    // With several items appended as the default, the last one wins.
+    if (flags & MF_DEFAULT) m->defaultPosition = static_cast<int>(m->items.size()) - 1;
     return TRUE;
 }
 
